The Convert menu tests cover refusing a question only for the conversion to 1bpp. For the conversion to 8bpp, the opaque fill, the line art and the fixed halftone, the question is always answered OK, so a command that ignored Cancel would still pass. Please cover Cancel for these four as well. A refused command should ask nothing further, keep the layer's kind and record no undo step. The pixels of the opaque, line art and halftone layers, the red layer's colour and the halftone setting should also survive. These commands overwrite artwork, so a refusal has to be reliable.

The conversion tests put a question to the user before each command runs, and they check its text. What they hardly check is the other reply. For the ink layer, the line art and the halftone, the test calls AnswerBoxes with an empty list, and the comment beside the ink case says that this means OK. The red layer gets OK and then No. Only the block about the layer named Colour uses a Cancel, and its own comment says that this Cancel covers the 1bpp question while the opaque question gets OK.

The consequence is easy to see with a faulty command in mind. Suppose ConvertBrightItemClick showed its question and then converted regardless of the reply. The line art test would still pass, because it only ever says OK. The same holds for the conversion to 8bpp, the opaque fill and the halftone. These commands rewrite a layer, so a refusal that does not hold is the more harmful mistake, and it is the one the tests would miss.

I want one fixture member that performs the refusal and checks what is common to the four commands. It notes the current layer, its Type() and the undo count, replies Cancel to the first question and runs the handler. It then expects exactly one message box with the given text, the same current layer, the same kind and the same undo count. The handlers are public members of TFormLayer that take a TObject*, so a pointer to member is enough to name the command, and the call has the same form as the direct calls in the tests.

The alternative is to repeat the Cancel, the click and the checks in each test. That is five copies of the same sequence, and a copy that forgot the undo count would look complete. A separate test with a table of commands is also possible, but it would have to build the ink, red, scan and tone layers a second time. Refusing first on the layers that the tests already prepare is shorter. It also shows that the same command still works when it is accepted straight afterwards.

Comparing the kind is not sufficient for every command. The opaque fill and the line art start from a 32-bit layer and leave a 32-bit layer, so Type() would be the same whether or not the refusal was honoured. Fixing the halftone probably keeps the 8-bit kind too. For these three the test has to look at the content as well, and that check belongs in each test, because the pixels that matter differ.

The scan layer shows the difference in values. It has 0xFF000000 at (1, 1) and 0xFFFFFFFF at (2, 1), and the foreground colour is 0xFF2040C0. At present the only click is accepted, so the state after a refusal is never read. With the refusal in front, both pixels must still hold their first values after Cancel. A command that ignored the reply would be expected to put the foreground colour at (1, 1), and the test would then fail at that point.

The tone layer works in the same way. Its 32 by 32 area is filled with 128, a value that differs from 0 and 255, the two values a fixed screen writes. After Cancel I count the pixels that differ from 128 and expect 0. The halftone type must still be 1 and the ruling 60. Checking the whole area matters here, because a screen could by chance leave a single sampled pixel looking harmless.

The opaque case needs some ink before it can say anything. MakeOpaque is documented to leave tiles that were never painted transparent, so on an empty layer even a fill that ignored Cancel might change nothing visible. I therefore paint one opaque black pixel at (1, 1) and look at its neighbour at (2, 1), whose alpha must remain 0. I compare only the alpha byte, because the colour stored under a transparent pixel is not something this test should fix.

The red layer adds a case that the ink layer cannot give. Accepting its conversion leads to a second question about the layer colour, so a refusal of the first question must also prevent the second one. The expected single box covers that, and the colour must still read 0xFFFF0000. I expect the text to be "Convert Red to 8bpp layer?", which follows the wording with the layer's name in it that the other conversion questions use.

The checks that follow in each test must not notice the extra step. The shared member therefore empties boxes before and after the refusal, so the later counts and the boxes.at(0) lookups still refer to the accepted click. Each test also calls AnswerBoxes again before its own click, so no old reply is carried over. The undo count is compared with the value noted before the click, not with 0, so the check does not depend on how the document was set up. All existing expectations stay as they are.

@@ -42,6 +42,25 @@
       answers_.pop_front();
       return a;
     });
+  }
+  // Runs a Convert command on the current layer and refuses its first question. The command must
+  // then ask nothing more, keep the layer's kind and record no undo step. The pixels are left to
+  // the caller, since some commands change them without changing the kind.
+  void ExpectRefusalKeepsLayer(void (TFormLayer::*click)(TObject*), const std::wstring& question) {
+    SCOPED_TRACE(Narrow(question));
+    const CMangaLayer* layer = Engine().GetCurrentLayer();
+    const int kind = layer->Type();
+    const auto steps = Undo().GetCount();
+    boxes.clear();
+    AnswerBoxes({plat::kMsgCancel});
+    (panel_->*click)(panel_);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], question);
+    ASSERT_EQ(Engine().GetCurrentLayer(), layer);
+    EXPECT_EQ(layer->Type(), kind);
+    EXPECT_EQ(Undo().GetCount(), steps);
+    // The test goes on with its own questions, counted from none.
+    boxes.clear();
   }
   // The size dialog answered with a size in pixels and OK.
   void AnswerSize(const wchar_t* width, const wchar_t* height) {
@@ -354,6 +373,7 @@
   OpenDocument();
   CMangaLayer* black = AddNamed(CMangaLayer::k1bpp, L"Ink");
   black->GetTile1().SetPixel(4, 4, 1);
+  ExpectRefusalKeepsLayer(&TFormLayer::Convert8bppItemClick, L"Convert Ink to 8bpp layer?");
   // No answers listed, so the handler says OK. The ink layer keeps its default colour, and only
   // the conversion itself is asked about.
   AnswerBoxes({});
@@ -368,6 +388,9 @@
   CMangaLayer* red = AddNamed(CMangaLayer::k1bpp, L"Red");
   red->SetColor(0xFFFF0000u);
   red->GetTile1().SetPixel(4, 4, 1);
+  // Refusing the conversion also spares the user the question about the colour.
+  ExpectRefusalKeepsLayer(&TFormLayer::Convert8bppItemClick, L"Convert Red to 8bpp layer?");
+  EXPECT_EQ(red->GetColor(), 0xFFFF0000u);
   boxes.clear();
   // OK to the conversion, then No to working the colour into the opacity.
   AnswerBoxes({plat::kMsgOk, plat::kMsgNo});
@@ -384,7 +407,13 @@
 
   // Cancel at the first question changes nothing.
   OpenDocument();
-  AddNamed(CMangaLayer::k32bpp, L"Colour");
+  CMangaLayer* colour = AddNamed(CMangaLayer::k32bpp, L"Colour");
+  // One painted pixel, because the opaque command leaves tiles without any paint transparent. Its
+  // neighbour in the same tile would be filled if the refusal were ignored.
+  colour->GetTile32().SetPixel(1, 1, 0xFF000000u);
+  ExpectRefusalKeepsLayer(&TFormLayer::ConvertAlphaItemClick, L"Opacify the transparent area of Colour?");
+  EXPECT_EQ(colour->GetTile32().GetPixel(1, 1), 0xFF000000u);
+  EXPECT_EQ(colour->GetTile32().GetPixel(2, 1) >> 24, 0u);
   boxes.clear();
   // Covers the 1bpp question only. The list is then empty, so the opaque question gets OK and
   // leaves the single undo step counted below.
@@ -409,6 +438,12 @@
   // Differs from the black of the scan, so the result shows that the colour was replaced and not
   // just left alone.
   host_->control.SetForeColor(0xFF2040C0u);
+  // The layer is 32 bit before and after this command, so only the pixels can show that a refusal
+  // was respected.
+  ExpectRefusalKeepsLayer(&TFormLayer::ConvertBrightItemClick,
+                          L"Convert Scan into the foreground color as a main line (brightness->opacity)?");
+  EXPECT_EQ(layer->GetTile32().GetPixel(1, 1), 0xFF000000u);
+  EXPECT_EQ(layer->GetTile32().GetPixel(2, 1), 0xFFFFFFFFu);
   AnswerBoxes({});
   panel_->ConvertBrightItemClick(panel_);
   EXPECT_EQ(boxes.at(0), L"Convert Scan into the foreground color as a main line (brightness->opacity)?");
@@ -426,6 +461,14 @@
   // written by the screen.
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) tone->GetTile8().SetPixel(x, y, 128);
+  // Refused, the screen stays a setting of the layer and the grey below it is untouched.
+  ExpectRefusalKeepsLayer(&TFormLayer::ConvertHalftoneItemClick, L"Stabilize the halftone of Tone?");
+  EXPECT_EQ(tone->GetHalftoneType(), 1);
+  EXPECT_EQ(tone->GetHalftoneLine(), 60);
+  int changed = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) changed += tone->GetTile8().GetPixel(x, y) != 128;
+  EXPECT_EQ(changed, 0);
   AnswerBoxes({});
   panel_->ConvertHalftoneItemClick(panel_);
   EXPECT_EQ(boxes.at(0), L"Stabilize the halftone of Tone?");
